The ownership tests cover HOSTS as an ordinary file and as a bind mount, but not as a symbolic link. Check that a keep-mode write and give-back through a link preserve the target's owner, mode and final text, and leave the link in place.

The opening comment of these tests says what they cover: an ordinary directory and a bind-mounted HOSTS file. A HOSTS path that is a symbolic link is a third case. The file system interface promises that a link stays a link and that writes go to its target. That promise matters for ownership because a rewrite normally renames a new file over the old one. A rename onto the link's own path would replace the link and leave the real file untouched.

The obvious test would repeat the existing pattern and compare `ownerOf(hostsPath)` before and after, but that is too weak here. `ownerOf` probably uses `stat`, which follows links. Suppose a faulty writer copies 1234:1235 and mode 0640 onto a new regular file at `hostsPath`. The comparison through that path would still pass, although the link is gone and the target still holds its old text. I therefore compare the owner of the target itself and check with `std::filesystem::is_symlink` that the path is still a link.

I use keep mode because its give-back has an exact expected result. The target starts as `127.0.0.1 localhost` and a line feed. After `makeHostsFile` its text must differ, which shows that the write reached the target and not a new file at the link's path. After `giveBackHostsFile` it must be that same single line again. With the faulty writer above, the target's text would not change after the first call, so the `EXPECT_NE` would fail, and so would the link check. The owner and the link are checked after both steps, because either rewrite could break them.

The setup moves the scratch file aside and puts a link in its place. Both calls are asserted, so a failed setup cannot pass as a writer fault. No mount is involved, so the case needs no private mount namespace. The opening comment has to mention the link as well, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // Owner and permissions survive every rewrite: a replaced file is a new inode, so the writer must
 // carry both over from the old one. Checked for prefs.dat, badHosts.dat and the HOSTS file through
-// the classes that write them, on an ordinary directory and on a bind-mounted HOSTS file.
+// the classes that write them, on an ordinary directory, through a symbolic link to the HOSTS file
+// and on a bind-mounted HOSTS file.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
     EXPECT_EQ(ownerOf(hostsPath), before);
 }
 
+// The target is checked by its own path: a writer that replaced the link with a regular file of
+// the same owner and mode would pass a check through hostsPath.
+TEST_F(Ownership, SymlinkedHostsKeepsTheTargetsOwnerAndMode) {
+    const std::string target = dir + "/hosts.target";
+    ASSERT_EQ(::rename(hostsPath.c_str(), target.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), hostsPath.c_str()), 0);
+    give(target, 0640);
+    const Owner before = ownerOf(target);
+    hosts::HostsFile writer(box, files, process, nullptr);
+    writer.makeHostsFile(hostsPath, true);
+    EXPECT_TRUE(std::filesystem::is_symlink(hostsPath));
+    EXPECT_EQ(ownerOf(target), before);
+    EXPECT_NE(contentOf(target), "127.0.0.1 localhost\n");
+    writer.giveBackHostsFile(hostsPath, true);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(hostsPath));
+    EXPECT_EQ(ownerOf(target), before);
+    EXPECT_EQ(contentOf(target), "127.0.0.1 localhost\n");
+}
+
 // give runs after bindHosts, so chown and chmod reach the bound source file through the mount
 // point.
 TEST_F(Ownership, BindMountedHostsKeepsOwnerAndMode) {
